In the split stack window, the keyboard can only set amounts from 0 to 9 by digit, because each digit replaces the amount. To take 120 off a stack of 250, the player has to leave the digit keys and use the slider in some other way. Let a digit pressed while Ctrl is held, without Alt, continue the amount that is already set, so that larger exact amounts can be typed. The result stays limited to the stack size, however large the stack is. A digit without Ctrl, or with Ctrl and Alt together, keeps replacing the amount.

OnSliderKey handles the keys between kFirstDigitKey and kLastDigitKey by subtracting kFirstDigitKey, which gives a digit from 0 to 9. It clamps that digit to the slider's range and sets it as the new amount. The comment there states the consequence: a digit replaces the amount and is not appended to it. The largest amount a digit key can produce is therefore 9, although Open gives the slider a range up to the stack size. For a stack of a few items this is enough, but for a stack of 250 the digit keys reach only a small part of the range.

The information needed for a longer number is already there. The slider holds the only copy of the amount, and Amount returns it, so the digits typed so far are simply the current value in decimal. Appending a digit means multiplying that value by ten and adding the digit. No typing buffer is needed, and nothing can get out of step when the player drags the thumb between two key presses, because the next digit always starts from what the slider holds at that moment.

What remains is how to tell a continuing digit from a replacing one. Appending every digit would change what a plain digit does today. It would also be awkward straight after Open, which starts at 1: pressing 5 would give 15 instead of 5. Appending only when two digits follow each other quickly would need a remembered time, which means new state in the class, and the same two keys would give different amounts depending on the player's speed. A modifier key is explicit and needs no state.

I choose Ctrl over Shift because some keyboard layouts need Shift to type a digit on the main row. Players with such a layout may hold Shift out of habit and expect the plain meaning. Ctrl has a similar trap on Windows, where AltGr is reported as Ctrl and Alt together. I therefore treat a digit as continuing only when IsCtrlKeyDown is true and IsAltKeyDown is false. With both held, the digit replaces the amount as it does now. UIRoot.h already declares these two functions and the file includes it, so no new include is needed.

Take a stack of 250 and the keys 1, then Ctrl with 2, then Ctrl with 0. The present code does not look at the modifiers, so the amount goes 1, 2, 0 and the player ends with nothing selected. With the new behaviour it goes 1, 12, 120. With a stack of 20 and an amount of 2, Ctrl with 5 gives 5 today. Afterwards it computes 25, which is above the maximum, so the amount becomes 20.

Cutting to the stack size is the right answer for a number that grows too large, because a plain digit already behaves that way: 5 on a stack of 3 becomes 3. Ignoring the key instead would give the same window two different rules for an amount that does not fit. Once the amount equals the stack size, further continued digits leave it there, and a plain digit starts a new number. An amount of 0 also needs no special case, since 0 times ten plus 7 is 7.

The arithmetic needs some care with large stacks. Open caps the range at INT32_MAX, so the current amount can be as high as 2147483647, and multiplying that by ten does not fit in 32 bits. I compute the continued amount as int64_t and clamp it before converting back to int32_t. The value passed to SetValue is then always within the slider's range, and the conversion cannot change it.

The clamp followed by the comparison with GetValue is written out twice at present, once in Open and once in the digit branch. The digit branch now needs a 64-bit version of it, so I move the sequence into one local helper that both places use. For Open the outcome is the same: a stack of 20 starts at 1 and an empty stack at 0, and SetValue is still called with notification only when the amount differs. The helpers can live in an unnamed namespace, because they need only the slider's public members and the class declaration can stay as it is.

One existing result changes on purpose: Ctrl with a digit used to act like the digit alone. The key is still marked as handled in both cases, because that assignment follows the digit code unconditionally. Enter keeps its own branch. The comment above the constructor should mention both meanings of a digit, since it describes how the amount is driven.

Tests should pin the sequence to 120 on a stack of 250, the cut from 25 to 20, and a continued digit at an amount of 2147483647, which has to stay there. They should also check that a digit with Ctrl and Alt replaces the amount, and that a plain 5 after 120 gives 5. Simulating the held modifier depends on how IsCtrlKeyDown reads the keyboard state, which still has to be checked before those cases are written.

@@ -18,12 +18,43 @@
 
 namespace UI {
 
+namespace {
+
+// Puts an amount on the slider, cut to the slider's range: in a range of 0 to 20, 7 stays 7 and 25
+// becomes 20. The amount comes in 64 bits so that a number typed past the 32-bit limit is cut as
+// well instead of overflowing. An amount the slider already has is not set again.
+void SetSliderAmount(Slider& slider, int64_t amount)
+{
+    const int64_t cut = std::max<int64_t>(std::min<int64_t>(amount, slider.maximum), slider.minimum);
+    const auto value = static_cast<int32_t>(cut);
+    if (value != slider.GetValue()) slider.SetValue(value, true);
+}
+
+// Whether a digit pressed now continues the amount: Ctrl is held, but not Alt. Windows reports AltGr
+// as Ctrl and Alt together, and a digit typed with AltGr should replace the amount like a plain one.
+// Shift is left alone because some keyboard layouts need it to type a digit.
+bool DigitContinuesAmount()
+{
+    return IsCtrlKeyDown() && !IsAltKeyDown();
+}
+
+// The amount with one more decimal digit behind it: 12 and 0 give 120. Ten times the largest slider
+// value does not fit in 32 bits, so the result has 64.
+int64_t WithDigitAppended(int32_t amount, int32_t digit)
+{
+    return static_cast<int64_t>(amount) * 10 + digit;
+}
+
+}  // namespace
+
 // Builds a box with a slider, two labels and a tick button on a screen-sized frame, and turns the
 // slider's value into a stack split. Open stores the ids and the stack size that Confirm and
 // RefreshLabels use later, so it has to run before a split is confirmed. The slider holds the only
 // copy of the amount: its changes rewrite both labels, and Confirm reads it through Amount. The
 // tick button and Enter both end in Confirm, while a press outside the box hides the window
-// without sending.
+// without sending. A digit key replaces the amount, and a digit pressed with Ctrl continues it, so
+// that amounts above 9 can be typed: 1, Ctrl+2 and Ctrl+0 give 120. The digits typed so far are not
+// kept anywhere else: a continued amount starts from the slider's value.
 TickDialog::TickDialog()
 {
     SetScaleMode(kScaleBoth);
@@ -85,9 +116,8 @@
     // turning negative.
     const auto top = static_cast<int32_t>(std::min<uint32_t>(stackSize, INT32_MAX));
     slider_->SetRange(0, top);
-    // Starts at 1 but stays in range: a stack of 20 gives 1, an empty one min(1, 0) = 0.
-    const int32_t amount = std::max(std::min(1, slider_->maximum), slider_->minimum);
-    if (amount != slider_->GetValue()) slider_->SetValue(amount, true);
+    // Starts at 1 but stays in range: a stack of 20 gives 1, an empty one 0.
+    SetSliderAmount(*slider_, 1);
     SetVisible(true);
     if (Control* parent = GetParent()) parent->Children().MoveToBack(this);
     if (UIRoot* root = slider_->GetRoot()) root->SetFocus(slider_);
@@ -134,11 +164,11 @@
         Confirm();
         event->handled = true;
     } else if (event->key >= kFirstDigitKey && event->key <= kLastDigitKey) {
-        // A digit replaces the amount and is not appended to it: key 53 is 5, which a stack of 3
-        // cuts to 3.
+        // A plain digit replaces the amount: key 53 is 5, which a stack of 3 cuts to 3. With Ctrl
+        // the digit goes behind the amount: 5 turns 2 into 25, which a stack of 20 cuts to 20.
         const int32_t digit = event->key - kFirstDigitKey;
-        const int32_t amount = std::max(std::min(digit, slider_->maximum), slider_->minimum);
-        if (amount != slider_->GetValue()) slider_->SetValue(amount, true);
+        const int64_t amount = DigitContinuesAmount() ? WithDigitAppended(Amount(), digit) : digit;
+        SetSliderAmount(*slider_, amount);
         event->handled = true;
     }
 }
